Typing a time with a unit other than ms into a millisecond parameter gives the wrong value. The unit is ignored, so "0.2 s" is taken as 0.2 ms and "500 us" as 500 ms, and the result is then silently clamped to the parameter's range. Text entry for parameters shown in ms should understand a number followed by s, sec or us, in either letter case and with or without a space, and convert it to milliseconds. Plain numbers, "ms" entries and parameters in other units must keep reading as they do today, and displayed text must not change.

The function passed to withValueFromStringFunction trims the typed text, calls getDoubleValue on it and hands the number to clampValue. getDoubleValue reads the leading number and stops at whatever follows, so the unit never influences the result. That is harmless when the user types the row's own unit, because "150 ms" and "150" both mean 150. It is wrong as soon as the user types a different time unit, because the number is then treated as milliseconds.

Take "0.2 s" in a row whose unit is ms. At present getDoubleValue gives 0.2, and clampValue receives 0.2, so a row that starts above 0.2 ms jumps to its lower bound, although the user asked for 200 ms. With the conversion in place, the same text gives 0.2 times 1000, and clampValue receives 200. In the other direction, "500 us" currently reaches clampValue as 500, and it will arrive as 0.5. These errors are easy to miss, because clamping turns them into legal values instead of rejecting them.

I want the conversion to happen between parsing and clamping. clampValue is the wrong place for it: it takes a number, and the state schema also calls it with values that carry no typed unit. Putting the whole logic in the lambda would work, but it would bury a small parser inside a chain of attribute calls. A helper called typedNumber, which takes the row index and the text, keeps the lambda at one line and leaves clampValue as the last step. An entry such as "90 s" therefore still lands on the nearest bound if 90000 ms is out of range.

The helper has to find the unit without mistaking "ms" for "s". A simple check for a trailing s would multiply "150 ms" by 1000, and this case matters in practice: the advanced panel formats its slider text with the unit included, so text ending in "ms" probably comes back through this path whenever a user edits a displayed value. I therefore take everything after the last digit or decimal point, trim it, and compare that whole remainder with a short table of suffixes. "150 ms" leaves "ms", which is not in the table, so the number stays 150. An unknown word also leaves the number as it is read today.

The comparison ignores case, and the remainder is trimmed, so "0.2s", "0.2 S" and "0.2 sec" all give 200. Exponent input such as "1e2 us" also works, because the last digit belongs to the exponent and the remainder is still "us". If the text has no digit or point at all, lastIndexOfAnyOf returns -1, the remainder starts at index 0, and the number is whatever getDoubleValue makes of it. For a lone "s" that is 0 before and after scaling, so the result does not move.

The conversion must apply only to rows measured in ms. formatValue already identifies those rows by comparing the unit with "ms" when it picks the number of decimals. I will give that text one name, kTimeUnit, and use it in both directions, so that display and entry cannot disagree about which rows hold times. The comparison in formatValue keeps the same value, so the displayed text stays as it is.

The helper and its table belong inside the block guarded by JUCE_MODULE_AVAILABLE_juce_audio_processors, because only the parameter layout calls them. The state and preset readers are also built on juce_core alone, and there an unused function in an anonymous namespace could trigger a compiler warning. kTimeUnit can sit with the other constants, since formatValue uses it in every build. The comment above the attributes must also change, because it describes typed text as simply trimmed and parsed.

A test should go through the parameter's text conversion instead of the helper, which is private to this file. It should check that "0.2 s" and "200 ms" give the same position on a ms row that contains 200, and that "500 us" matches "0.5" on a row that contains 0.5. It should also pin down that a bare number reads the same as that number with "ms", and that a trailing "s" on a dB row has no effect.

@@ -54,6 +54,9 @@
 constexpr std::size_t kTruePeak = 17;
 constexpr std::size_t kDither = 18;
 
+// The unit text of every time row. Display and typed entry both recognise time rows by it.
+constexpr const char* kTimeUnit = "ms";
+
 // Anything from 0.5 up counts as on; NaN compares false and so counts as off.
 bool isOn (float value) noexcept
 {
@@ -215,7 +218,7 @@
         decimals = 2;
     else if (unit == "dBFS")
         decimals = 1;
-    else if (unit == "ms")
+    else if (unit == kTimeUnit)
         decimals = value < 10.0f ? 2 : (value < 100.0f ? 1 : 0);
 
     auto text = formatNumber (value, decimals);
@@ -233,6 +236,44 @@
 }
 
 #if JUCE_MODULE_AVAILABLE_juce_audio_processors
+namespace
+{
+
+// A unit that may be typed into a time row instead of ms, and its length in ms.
+struct TimeSuffix
+{
+    const char* text;
+    double milliseconds;
+};
+
+constexpr std::array<TimeSuffix, 3> kTimeSuffixes { {
+    { "s", 1000.0 },
+    { "sec", 1000.0 },
+    { "us", 0.001 },
+} };
+
+// The typed number in the row's own unit, not yet clamped. On a time row "0.2 s" gives 200 and
+// "500 us" gives 0.5. Any other suffix, "ms" included, leaves the number as it was typed.
+double typedNumber (std::size_t index, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto number = trimmed.getDoubleValue();
+
+    if (std::string_view (kSpecs[index].unit) != kTimeUnit)
+        return number;
+
+    // The whole remainder is compared, so the "s" that ends "ms" is not taken for seconds.
+    const auto suffix = trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789.") + 1).trim();
+
+    for (const auto& entry : kTimeSuffixes)
+        if (suffix.equalsIgnoreCase (entry.text))
+            return number * entry.milliseconds;
+
+    return number;
+}
+
+} // namespace
+
 // Adds one parameter per row in table order, each with version 1 of its id. Toggle defaults become
 // bools, and choice defaults become the int index into labels taken from the row's name span.
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
@@ -283,15 +324,15 @@
                 }
 
                 // Host text shows the number without the unit, which the label carries. Typed text
-                // is trimmed, parsed as a double and passed through clampValue, so an out-of-range
-                // entry lands on the nearest bound.
+                // is read by typedNumber, which converts other time units to ms, and then passed
+                // through clampValue, so an out-of-range entry lands on the nearest bound.
                 const auto attributes =
                     juce::AudioParameterFloatAttributes()
                         .withLabel (spec.unit)
                         .withAutomatable (spec.automatable)
                         .withStringFromValueFunction ([index] (float v, int) { return formatValue (index, v, false); })
                         .withValueFromStringFunction ([index] (const juce::String& text)
-                                                      { return clampValue (index, text.trim().getDoubleValue()); });
+                                                      { return clampValue (index, typedNumber (index, text)); });
 
                 layout.add (std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, value, attributes));
                 break;
